The dashboard screenshot tests picture a loaded page for only one machine: plenty of free disk space and a history of mostly successful runs. Reviewers therefore get no picture of a loaded dashboard without any runs, nor of one on a nearly full, struggling machine whose runs failed.

Please add pictures of both states, each with checks that the page really shows what its name says. The existing loaded and searching pictures should also be checked more closely: recent-run dividers, totals, and whether the empty-state and no-results panels appear. Existing picture names and checks must stay.

The suite produces pictures for review, so its value depends on which states it draws and on whether a picture can silently show the wrong state. Its opening comment lists the dashboard states: before the first load, fully loaded and while searching. Only one of them is a finished load, and that one has 412 billion of 994 billion bytes used and seven logged runs.

Two finished loads are missing, and both are states that users meet. One is a machine on which the load has completed but no task has ever run. It differs from the picture taken before the first load, because there nothing of the load has happened yet. The other is a machine in trouble: the disk nearly full, memory pressure critical, the disk reporting an issue, and recorded runs that all failed. A layout or colour fault in either state would not appear in any current dashboard picture.

The checks on the existing loaded picture are also thin. They establish that the image is taller than 1200 pixels and that five history rows are listed. They do not look at the dividers between those rows, at the empty state that must give way to them, or at the totals. The search test counts result cards, but it never asks whether the page is in search mode or whether the no-results panel is on screen.

Adding the two states by copying the loaded test would repeat a delicate sequence. The view model has to be created, then the test has to wait until `categoryHealthMap()` holds nine entries. Only then is the view built, the last-scan clock pinned to 42 seconds after the fixture's time, and the whole page saved. If one copy loses the wait or the clock, its picture becomes unfinished or dependent on the time of the run. I therefore move that sequence into one helper, `saveLoaded`, and let all three finished loads go through it.

The helper cannot simply return the dashboard. `DashboardView` takes a pointer to the view model, so the two have to live together, and `ASSERT_TRUE` needs a function that returns void. Handing the view model, the view and the image to a callback solves both problems. The callback runs while all of them are alive, and if the wait fails, the assertion ends the helper before anything is drawn or checked. The test still counts as failed. The callback type needs `<functional>`, which I include directly.

The helper also assigns the sample catalogue, because every finished load needs it before `fixture.viewModel()` is called. That makes the assignment in the loaded test redundant, so it goes. The machine's figures stay in the tests, since they are exactly what distinguishes one picture from another.

The history builder needs a small extension. Today the success flag is `i % 3 != 2`, so every third run fails and a history of failures only cannot be expressed. I add a `failEvery` parameter with a default of 3 and compute the flag as `(i + 1) % failEvery != 0`. For the default this is the same rule: indexes 0 and 1 succeed, index 2 fails, and the pattern repeats. The seven-run history of the loaded picture is unchanged.

Three runs show the difference. Under the present rule, `logRuns(fixture, 3)` records 150,000,000 and 300,000,000 bytes as successes and 450,000,000 as a failure, so the successful runs add up to 450,000,000. With `failEvery` set to 1, the remainder is 0 for every index. All three runs are then recorded as failed, with the same byte figures as before.

That case makes a useful check on the totals. The operation logger counts the bytes of successful runs only, while its run count includes every recorded run. The strained machine must therefore report three runs and zero recovered bytes, although each entry carries a non-zero figure. A total that wrongly included failures would come to 900,000,000 and be caught.

The loaded picture gets the corresponding check with a mixed history. With seven runs, indexes 2 and 5 fail. The successful figures are 1, 2, 4, 5 and 7 times 150,000,000, which is 19 times that amount, or 2,850,000,000 bytes. The run count must be seven even though only five rows are listed. Five rows have four dividers between them, so I check that number too, and I check that the empty state is not visible.

The fresh machine leaves the history store unset, so the view model reads the fixture's own empty history. I clear its recommendations and set its reclaimable figure to zero explicitly, so that the picture does not depend on what the fake monitor happens to hold by default. The checks are an empty history, no rows, no dividers and a visible empty state.

For the strained machine I use 976 billion used and 18 billion free bytes, which add up to the same 994 billion total as in the loaded picture. The check reads the memory pressure and the disk health back from the view model. I do not assert the wording or the colour of the status strip: those belong to the strip's own tests, and the exact text would still have to be checked there. The picture is what shows them to a reviewer.

I test the panels with `isVisible()` rather than `isHidden()`, because only the former also takes hidden parents into account. It is meaningful only once the view has been shown, and in every case the checks come after saving, which shows the view. The search test can use the same approach: with "cache" the no-results panel must be off screen, with "zzz" it must be on screen, and both times the page must report that it is showing the search.

The picture before the first load stays outside the helper on purpose. Waiting for a finished load would destroy the very state it captures. The existing picture names also remain as they are, so anyone comparing folders of screenshots finds the same files plus `dashboard-fresh` and `dashboard-strained`.

@@ -1,11 +1,14 @@
 /*
- * Screenshot tests that render the dashboard before its first load, fully loaded and while
- * searching, plus the live balance panel after a run of synthetic samples, and hand each image to
+ * Screenshot tests that render the dashboard before its first load, fully loaded, on a fresh and on
+ * a strained machine and while searching, plus the live balance panel after a run of synthetic
+ * samples, check that each picture shows the state it is named for, and hand each image to
  * the fixture's save and write helpers. saveWhole resizes the view to its scroll content so the
  * whole page ends up in one image. logRuns builds a dated run history on the fixture. seededPanel
  * drives a fake host through repeated start/stop cycles so the panel's series are full of varied
  * data before it is drawn.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
@@ -47,18 +50,37 @@
         return save(dashboard, name);
     }
 
+    // Loads the sample catalogue on the fixture's machine, saves the whole dashboard and hands what was
+    // drawn to `check` while the view model and the view are still alive.
+    void saveLoaded(RunAllFixture& fixture, const QString& name,
+                    const std::function<void(const AppViewModel&, const DashboardView&, const QImage&)>& check)
+    {
+        fixture.catalogue = ViewModelFixture::sampleCatalogue();
+        auto viewModel = fixture.viewModel();
+        // The view is only built once all nine categories have a health entry, so the picture shows a
+        // finished load.
+        ASSERT_TRUE(quillar::test::processEventsUntil([&] { return viewModel->categoryHealthMap().size() == 9; }));
+        DashboardView dashboard(viewModel.get());
+        // The last-scan text is pinned to 42 s after the fixture's clock, so the image does not depend
+        // on when the test runs.
+        dashboard.lastScanIndicator()->setClock([&] { return fixture.now.addSecs(42); });
+        const QImage image = saveWhole(dashboard, name);
+        check(*viewModel, dashboard, image);
+    }
+
     // A history of `count` runs, the newest an hour before the fixture's clock and each earlier one a
-    // day older.
-    static void logRuns(RunAllFixture& fixture, int count)
-    {
-        // Names cycle through the catalogue, the flag passed is false for every third run (i % 3
-        // == 2), and the figure grows 150,000,000 per run: i = 0 gives 150,000,000 and i = 2 gives
-        // 450,000,000 on a run with the false flag.
+    // day older. One run in every `failEvery` failed; 1 makes all of them failures.
+    static void logRuns(RunAllFixture& fixture, int count, int failEvery = 3)
+    {
+        // Names cycle through the catalogue, the flag passed is false for the last run of each group
+        // of `failEvery`, and the figure grows 150,000,000 per run: with groups of three, i = 0 gives
+        // 150,000,000 and i = 2 gives 450,000,000 on a run with the false flag.
         const QList<MaintenanceTask> tasks = ViewModelFixture::sampleCatalogue();
         QList<HistoryEntry> entries;
         for (int i = 0; i < count; ++i) {
             const MaintenanceTask& task = tasks[i % tasks.size()];
-            entries.append(RunAllFixture::entry(task.name, rawValue(task.category), i % 3 != 2, (i + 1) * 150'000'000,
+            const bool success = (i + 1) % failEvery != 0;
+            entries.append(RunAllFixture::entry(task.name, rawValue(task.category), success, (i + 1) * 150'000'000,
                                                 u"Done."_s, fixture.now.addSecs(-3600).addDays(-i)));
         }
         fixture.useHistory(entries);
@@ -114,7 +136,6 @@
 TEST_F(DashboardScreenshotTest, Loaded)
 {
     RunAllFixture fixture;
-    fixture.catalogue = ViewModelFixture::sampleCatalogue();
     logRuns(fixture, 7);
     // The same field order as the storage cases in the dashboard tests (total, free, used, then
     // 0): 582 + 412 = 994.
@@ -130,20 +151,58 @@
         {u"rec.dns"_s, u"net.flushDNS"_s, u"Flush the DNS cache"_s, u"Names resolve slowly"_s, u"Quick"_s, u"network"_s,
          3},
     };
-    auto viewModel = fixture.viewModel();
-    // The view is only built once all nine categories have a health entry, so the picture shows a
-    // finished load.
-    ASSERT_TRUE(quillar::test::processEventsUntil([&] { return viewModel->categoryHealthMap().size() == 9; }));
-    DashboardView dashboard(viewModel.get());
-    // The last-scan text is pinned to 42 s after the fixture's clock, so the image does not depend
-    // on when the test runs.
-    dashboard.lastScanIndicator()->setClock([&] { return fixture.now.addSecs(42); });
-    const QImage image = saveWhole(dashboard, u"dashboard-loaded"_s);
-    // Only a page grown well past the initial 700 px passes, proving saveWhole followed the
-    // content.
-    EXPECT_GT(image.height(), 1200);
-    // Seven runs are logged, but recent activity lists five.
-    EXPECT_EQ(dashboard.historyRows().size(), 5);
+    saveLoaded(fixture, u"dashboard-loaded"_s,
+               [](const AppViewModel& viewModel, const DashboardView& dashboard, const QImage& image) {
+                   // Only a page grown well past the initial 700 px passes, proving saveWhole followed
+                   // the content.
+                   EXPECT_GT(image.height(), 1200);
+                   // Seven runs are logged, but recent activity lists five, with dividers between them.
+                   EXPECT_EQ(dashboard.historyRows().size(), 5);
+                   EXPECT_EQ(dashboard.historyDividerCount(), 4);
+                   EXPECT_FALSE(dashboard.recentEmptyState()->isVisible());
+                   // The third and sixth run failed: (1 + 2 + 4 + 5 + 7) × 150,000,000 bytes count.
+                   EXPECT_EQ(viewModel.totalTasksRun(), 7);
+                   EXPECT_EQ(viewModel.totalRecovered(), 2'850'000'000);
+               });
+}
+
+// The load has finished, but no task has ever run and there is nothing to recommend.
+TEST_F(DashboardScreenshotTest, LoadedFresh)
+{
+    RunAllFixture fixture;
+    fixture.monitor->storage = {994'000'000'000, 900'000'000'000, 94'000'000'000, 0};
+    fixture.monitor->reclaimable = 0;
+    fixture.monitor->currentStatus = {
+        5.2, SystemStatus::MemoryPressure::Normal, SystemStatus::DiskHealth::Healthy, {}};
+    fixture.monitor->currentRecommendations.clear();
+    saveLoaded(fixture, u"dashboard-fresh"_s,
+               [](const AppViewModel& viewModel, const DashboardView& dashboard, const QImage&) {
+                   EXPECT_TRUE(viewModel.history().isEmpty());
+                   EXPECT_TRUE(dashboard.historyRows().isEmpty());
+                   EXPECT_EQ(dashboard.historyDividerCount(), 0);
+                   EXPECT_TRUE(dashboard.recentEmptyState()->isVisible());
+               });
+}
+
+// A nearly full disk, critical memory pressure and a history of failures only.
+TEST_F(DashboardScreenshotTest, LoadedStrained)
+{
+    RunAllFixture fixture;
+    logRuns(fixture, 3, 1);
+    fixture.monitor->storage = {994'000'000'000, 18'000'000'000, 976'000'000'000, 0};
+    fixture.monitor->currentStatus = {
+        96.0, SystemStatus::MemoryPressure::Critical, SystemStatus::DiskHealth::Issue, {}};
+    saveLoaded(fixture, u"dashboard-strained"_s,
+               [](const AppViewModel& viewModel, const DashboardView& dashboard, const QImage&) {
+                   ASSERT_TRUE(viewModel.systemStatus().has_value());
+                   EXPECT_EQ(viewModel.systemStatus()->memoryPressure, SystemStatus::MemoryPressure::Critical);
+                   EXPECT_EQ(viewModel.systemStatus()->diskHealth, SystemStatus::DiskHealth::Issue);
+                   // Failed runs are listed and counted, but the bytes they carry are not.
+                   EXPECT_EQ(dashboard.historyRows().size(), 3);
+                   EXPECT_EQ(dashboard.historyDividerCount(), 2);
+                   EXPECT_EQ(viewModel.totalTasksRun(), 3);
+                   EXPECT_EQ(viewModel.totalRecovered(), 0);
+               });
 }
 
 TEST_F(DashboardScreenshotTest, Searching)
@@ -155,11 +214,15 @@
     saveWhole(dashboard, u"dashboard-searching"_s);
     // "cache" matches three tasks in the sample catalogue.
     EXPECT_EQ(dashboard.resultCards().size(), 3);
+    EXPECT_TRUE(dashboard.isShowingSearch());
+    EXPECT_FALSE(dashboard.noResults()->isVisible());
 
     viewModel->setSearchText(u"zzz"_s);
     // A term that matches nothing shows the empty-results state.
     saveWhole(dashboard, u"dashboard-searching-none"_s);
     EXPECT_TRUE(dashboard.resultCards().isEmpty());
+    EXPECT_TRUE(dashboard.isShowingSearch());
+    EXPECT_TRUE(dashboard.noResults()->isVisible());
 }
 
 TEST_F(DashboardScreenshotTest, BalanceSeeded)
